When another desk holds a lock on the library database, lendoractl waits for the connection's built-in time and then fails. Nobody can change that wait from the command line, so an overnight job cannot be more patient than a quick query. Add a `--wait SECONDS` option to the shared database options, valid with both `--db` and `--server`. It takes whole seconds from 1 to 3600, and anything else is a usage error. Without it the wait stays as it is. When opening, preparing or signing in fails on a lock, the error output should also state the current wait and mention `--wait`.

The connection settings already have a field for this. `ConnectionConfig` has `busyTimeoutMs`, which defaults to 10000, and `DbError` has the code `Busy` for a lock held longer than the wait allows. `targetConfig` fills in the engine, the file path or the server fields, and `createIfMissing`, but it never touches `busyTimeoutMs`. With `--db` the wait is therefore always 10 seconds, and with `--server` it is whatever the settings' connection brings along. The value exists, and only the way to reach it from the command line is missing.

Ten seconds is a reasonable compromise for a person at a terminal, but it suits unattended work badly. A long export or a maintenance run started while a desk is writing would rather wait several minutes than fail. An interactive lookup may prefer to give up after two seconds. Neither choice can be expressed today, because `databaseValueOptions` declares only `db` and the dispatcher refuses any option that a command does not declare.

Extending `databaseValueOptions` is the natural place to start. The calendar, circulation, export, maintenance and similar commands open their database through `openDatabase`, and several of them build their option list from this function. One more name in that list makes the option acceptable to each command that uses it, without a separate declaration per command. The one risk is a command that already declares its own option called `wait`. I think that is unlikely, but a search of the command declarations should confirm it.

An environment variable would be the other way to pass the value, but I prefer the option. The database target is already chosen by `--db` or `--server`, so a wait that comes from somewhere else would be harder to notice in a script. An option also goes through the dispatcher's normal parsing, which accepts both `--wait 60` and `--wait=60`.

The value needs bounds, and the lower one matters most. A zero timeout makes SQLite give up at once, whereas PostgreSQL treats a `lock_timeout` of zero as no limit at all. If the server connection passes `busyTimeoutMs` on as that setting, which is probable, `--wait 0` would mean opposite things on the two engines. I therefore refuse zero and start at 1. The upper bound of 3600 seconds is one hour. It becomes 3600000 milliseconds, which fits easily in an `int`, so the multiplication by 1000 cannot overflow.

The parsing belongs in a small file-local helper, `readWaitOption`, which follows the convention of the other helpers: it prints its own message on `io.err`, sets `*exitCode` and lets the caller return. It has three outcomes, namely absent, valid and invalid. For that reason it returns a `bool` and writes to a `std::optional<int>`. An absent option leaves the optional empty, and the configuration keeps the wait it already has. Writing 10000 again in this file would duplicate the default and could override a value from the settings.

Inside `targetConfig`, the check goes after the test that exactly one target is given and before the server branch. A malformed command line is then reported as `ExitUsage` even when no server is saved, because the settings store has not been consulted yet. If both the target and the wait are wrong, the existing target message still comes first, as it does now.

Both branches have to apply the value. In the server branch I set it just before the return, after the block that rebuilds the configuration when the saved engine is not Postgres. That way it holds whether or not the block ran. In the file branch it goes beside `createIfMissing`. A new embedded file gets the wait too, which is harmless and avoids a special case for `create`.

An option like this is most useful at the moment a lock causes a failure, so the failure should mention it. `openDatabase` prints the engine's description when opening or preparing fails, and `requireOperator` does the same when authentication hits a database error. That last step can also meet a lock, because authentication may replace an old clear-text password with its digest. In these three places I add a second line when the error code is `Busy`. It gives the wait in seconds and names the option with its maximum. The existing first line and the exit codes stay unchanged, and other errors get no extra line.

Take `--db library.db --wait 60`. At present the dispatcher refuses `wait` as an undeclared option and exits with code 2. With the change, `readWaitOption` stores 60000 and the configuration leaves `targetConfig` with `busyTimeoutMs` at 60000. With `--db library.db` alone, the field is 10000 before and after. If the database is then locked for too long and the error comes back as `Busy`, the added line says that the lock wait is 10 s.

For the refused values, `--wait 0`, `--wait 3601`, `--wait 1.5`, `--wait 10s` and an empty `--wait=` all give the message that a whole number of seconds from 1 to 3600 is needed, together with `ExitUsage`. The first two parse as integers but fall outside the bounds, while the other three fail in `toInt`. The accepted limits are 1 and 3600, which become 1000 and 3600000 milliseconds.

Tests can call `targetConfig` directly. They should pin down the unchanged default, the two accepted limits, the refused values, and a bad wait with `--server` and no saved server, which has to return `ExitUsage` rather than `ExitNoDatabase`. One case with a second connection holding a write lock and `--wait 1` could cover the hint. The usage texts belong to the individual commands, so naming the option there is probably a separate follow-up. I also still have to check that `Database::open` honours `busyTimeoutMs` on the server.

@@ -3,7 +3,9 @@
  * --server into a ConnectionConfig, opening that connection, reading an operator password from a
  * file descriptor, and authenticating with a right check. Each helper that fails prints its own
  * message on io.err and sets *exitCode, so a caller only returns that code. Callers first open the
- * database, then pass it to requireOperator.
+ * database, then pass it to requireOperator. The optional --wait SECONDS sets how long the
+ * connection waits for a lock that another program holds; without it the wait of the
+ * ConnectionConfig stays.
  */
 #include "programs/lendoractl/ctlsupport.h"
 
@@ -17,8 +19,46 @@
 
 namespace lendora::ctl {
 
+namespace {
+
+// The bounds of --wait. Zero is refused because the engines disagree about it: SQLite gives up at
+// once, while PostgreSQL takes a zero lock timeout as no limit.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads --wait SECONDS into *waitMs, in milliseconds. An absent option is no error and leaves
+// *waitMs empty. Returns false, with the message printed and *exitCode set, on a bad value.
+bool readWaitOption(const Arguments& args, Io& io, std::optional<int>* waitMs, int* exitCode) {
+    waitMs->reset();
+    if (!args.values.contains(QStringLiteral("wait"))) {
+        return true;
+    }
+    bool ok = false;
+    const int seconds = args.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        io.err << "lendoractl: --wait needs a whole number of seconds from " << kMinWaitSeconds << " to "
+               << kMaxWaitSeconds << '\n';
+        *exitCode = ExitUsage;
+        return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
+// After the message of a failure caused by another program's lock: names the wait in force and the
+// option that changes it. Prints nothing for any other error.
+void printWaitHint(const db::DbError& error, int busyTimeoutMs, Io& io) {
+    if (error.code != db::DbError::Busy) {
+        return;
+    }
+    io.err << "lendoractl: another program holds a lock on the database (the lock wait is " << busyTimeoutMs / 1000
+           << " s): try again later, or set a longer wait with --wait SECONDS (at most " << kMaxWaitSeconds << ")\n";
+}
+
+} // namespace
+
 QStringList databaseValueOptions() {
-    return {QStringLiteral("db")};
+    return {QStringLiteral("db"), QStringLiteral("wait")};
 }
 QStringList databaseFlagOptions() {
     return {QStringLiteral("server")};
@@ -34,6 +74,12 @@
     if (file == server) {
         io.err << "lendoractl: give either --db PATH or --server\n";
         *exitCode = ExitUsage;
+        return std::nullopt;
+    }
+    // Checked before the settings are read, so a bad value is a usage error even when no server is
+    // saved.
+    std::optional<int> waitMs;
+    if (!readWaitOption(args, io, &waitMs, exitCode)) {
         return std::nullopt;
     }
     if (server) {
@@ -57,6 +103,7 @@
             config.user = settings.serverUser();
             config.filePath.clear();
         }
+        config.busyTimeoutMs = waitMs.value_or(config.busyTimeoutMs);
         return config;
     }
     db::ConnectionConfig config;
@@ -64,6 +111,7 @@
     // A relative path is resolved against the current directory.
     config.filePath = QFileInfo(args.value(QStringLiteral("db"))).absoluteFilePath();
     config.createIfMissing = create;
+    config.busyTimeoutMs = waitMs.value_or(config.busyTimeoutMs);
     return config;
 }
 
@@ -76,6 +124,7 @@
     if (!opened) {
         io.err << "lendoractl: cannot open the database " << config->describe() << ": " << opened.error().description
                << '\n';
+        printWaitHint(opened.error(), config->busyTimeoutMs, io);
         *exitCode = ExitNoDatabase;
         return nullptr;
     }
@@ -86,6 +135,7 @@
         if (db::DbStatus s = db::ensureOwnTables(*opened.value()); !s) {
             io.err << "lendoractl: cannot prepare the database " << config->describe() << ": " << s.error.description
                    << '\n';
+            printWaitHint(s.error, config->busyTimeoutMs, io);
             *exitCode = ExitNoDatabase;
             return nullptr;
         }
@@ -153,6 +203,7 @@
     // A database error gives ExitFailure, while wrong credentials give ExitDenied.
     if (!login) {
         io.err << "lendoractl: " << login.error().description << '\n';
+        printWaitHint(login.error(), database.config().busyTimeoutMs, io);
         *exitCode = ExitFailure;
         return std::nullopt;
     }
